The tests for adding a mapping curve point never check undo. One test hands an undo manager to the curve but never uses it afterwards. Pin down that an added point can be undone and redone, and that a refused point leaves nothing to undo.

The first test passes `&undo` to `addPoint` for the point (0.5, 0.75). It then checks that the index is 0, that the curve is no longer constant and that the value at 0.9 is 0.75. All of these describe the state after adding, and they hold equally if `addPoint` ignores its `undoManager` argument and changes the tree directly. The argument therefore looks covered although nothing depends on it. The test for a full curve has a similar gap, because its refused call passes only `nullptr`, so it says nothing about a stray undo step.

I extend these two tests instead of writing a separate one, since each already sets up the state I need. The round trip belongs directly after the first `addPoint`, before (0.9, 0.1) goes in with `nullptr`. That second point bypasses the undo history, and undoing after it would mix recorded and unrecorded changes to the same children. Redoing also restores the single point, so the next `addPoint` still has to return 1.

Undo and redo act on the tree, whereas the curve keeps its own table, and `updateCurve` is the documented way to re-read it. I check the child count first and then call `updateCurve`, so a failure shows whether the tree or the curve is wrong. After undo the count is 0, the curve is constant and the value at 0.9 is the constructor's 0.0. After redo the count is 1 and the value is 0.75 again. If `addPoint` dropped the manager, the present checks would still pass, but `undo.undo()` would return false and the new assertion would stop the test there.

For the full curve I keep the `nullptr` call and repeat the refusal with a fresh manager. It must return -1 again, and `canUndo()` must be false. The existing count check against `maxPoints` then covers both refusals. I infer from the signature that `addPoint` probably forwards the manager to the tree operation, so I expect no change outside the tests.

@@ -146,6 +146,22 @@
     EXPECT_EQ (curve.addPoint ({ 0.5, 0.75 }, false, &undo), 0);
     EXPECT_FALSE (curve.isConstant());
     EXPECT_DOUBLE_EQ (curve.getCurveValue (0.9), 0.75);
+
+    // Undoing takes the point out of the tree, redoing puts it back; the
+    // curve follows once it re-reads the tree.
+    const auto mapping = effect.getChild (0);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (mapping.getNumChildren(), 0);
+    curve.updateCurve();
+    EXPECT_TRUE (curve.isConstant());
+    EXPECT_EQ (curve.getCurveValue (0.9), 0.0);
+
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (mapping.getNumChildren(), 1);
+    curve.updateCurve();
+    EXPECT_FALSE (curve.isConstant());
+    EXPECT_DOUBLE_EQ (curve.getCurveValue (0.9), 0.75);
+
     EXPECT_EQ (curve.addPoint ({ 0.9, 0.1 }, true, nullptr), 1);
 
     EXPECT_EQ (curve.findPointAt ({ 0.5, 0.75 }, 0.0), -1);
@@ -167,6 +183,9 @@
         ASSERT_EQ (curve.addPoint ({ (i + 0.5) / MappingCurve::maxPoints, 0.5 }, false, nullptr), i);
 
     EXPECT_EQ (curve.addPoint ({ 0.5, 0.9 }, false, nullptr), -1);
+    juce::UndoManager undo;
+    EXPECT_EQ (curve.addPoint ({ 0.5, 0.9 }, false, &undo), -1);
+    EXPECT_FALSE (undo.canUndo()); // a refused point leaves no undo step
     EXPECT_EQ (effect.getChild (0).getNumChildren(), MappingCurve::maxPoints);
     EXPECT_DOUBLE_EQ (curve.getCurveValue (0.5), 0.5);
 }
